When a block of the point pool is exhausted and the memory service cannot supply another, `MCyclicMemoryPool` throws `std::bad_alloc` even if records have already been given back and are lying idle in the blocks it holds. A contour operation can then fail for want of a single record that the pool owns. In that situation the pool should hand out its freed records, and throw only when none is left. A failed growth should leave the pool consistent and usable. While memory is available, the order and cost of allocation should stay as they are.

`_MakeRecordAvailable` runs when the current block is exhausted and the free list is empty. Once every block has been entered, it has two sources: a pass over the blocks that lists the flagged records, or a new block from `_Grow`. The pass only happens when `capacity >= _pointsPerBlock + _liveCount`, which means more than a block's worth of records is free. Below that threshold the function relies on `_Grow` alone. If that throws, the handler takes back the count and rethrows, without considering the records that are free but too few to pass the threshold.

The threshold is sensible as a cost rule, because a pass reads every record of every block and should gain many records in return. It is a poor reason to fail, though. When no block can be had, a pass that gains ten records, or even one, is better than an exception that aborts the caller's work. So I keep the threshold for the normal case and ignore it only after growth has failed.

Lowering the threshold, or always collecting before growing, would also avoid the failure, but it would change the ordinary path. Passes would run for small gains, and records would be handed out in a different order while memory is still plentiful. Collecting after the failed attempt leaves both untouched. The price is that a pool near exhaustion may try to grow and then scan its blocks again for each small batch of records, which I accept because the alternative is to fail outright.

To decide whether a pass can gain anything, I compute the number of free records once, as `capacity + 1 - _liveCount`. The added one is there because the record to come is already counted as live at this point. The existing condition then reads `freeRecords > _pointsPerBlock`, which is the same test in integer arithmetic. With two blocks of 113 records and a `_liveCount` of 113, the present condition compares 226 with 226 and holds; the new one compares 114 with 113 and holds too. With a `_liveCount` of 114, both are false.

Take one block of 146 records, all handed out, of which 10 have been freed, and suppose no further block can be had. The next allocation raises `_liveCount` from 136 to 137. Today 146 is compared with 283, the pass is skipped, `_Grow` throws, the count returns to 136 and the caller gets `std::bad_alloc`. With the new behaviour `freeRecords` is 10, the failed growth is followed by a pass, and the list holds those 10 records in block order. After all 10 are taken, the next request finds `freeRecords` equal to 0, so it skips the pass, restores the count to 146 and rethrows.

I limit the fallback to `std::bad_alloc`, which is what `AllocateSharedBlock` is documented to throw. Any other exception still takes back the count and propagates. After a successful fallback the count must not be taken back, because the caller does receive a record: `Allocate` checks `_freeList` again after this function returns and takes a recycled record if there is one. The cursor still stands at the end of the last block, so growth is tried again once the list runs dry, and the pool recovers if memory has become available by then.

`_Grow` also needs attention, since the pool now stays in service after it fails. It lengthens `_blocks` before asking for memory, so a failed request leaves an empty slot beyond `_blocksAllocated`. The counts hide that slot, but `_blocks` is protected and documented as the blocks held, and a derived pool may rely on that. Shrinking the vector back on failure makes it agree with the counts, and shrinking does not allocate.

A test needs a way to make block allocation fail, probably through a replaced global `operator new`. It should pin down the example above: ten allocations succeed with the block count still 1, the eleventh throws, and the live count stays at 146. It should also check that allocation grows the pool normally once memory is back. The documentation of `Allocate` promises `std::bad_alloc` when there is no memory for a block; that now applies only when no freed record remains, and its wording should follow.

@@ -3,6 +3,7 @@
 #include <norvek/border/cyclic_memory_pool.h>
 
 #include <cstddef>
+#include <new>
 
 namespace
 {
@@ -44,8 +45,9 @@
     _blocksInUse = 0;
 }
 
-// Called with the record to come already counted as live, which is why a rebuild of the list needs
-// one free record more than a block holds.
+// Called with the record to come already counted as live. While memory lasts, the list is rebuilt
+// only when more than a block's worth of records is free, so that a pass over all blocks pays. When
+// there is no memory for another block, any freed record will do.
 template <class Point>
 void MCyclicMemoryPool<Point>::_MakeRecordAvailable()
 {
@@ -56,12 +58,21 @@
         return;
     }
     const std::uint64_t capacity = std::uint64_t{_pointsPerBlock} * _blocksAllocated;
-    if (capacity >= std::uint64_t{_pointsPerBlock} + _liveCount)
+    // The record to come is counted but not yet taken, hence the one more.
+    const std::uint64_t freeRecords = capacity + 1 - _liveCount;
+    if (freeRecords > _pointsPerBlock)
         _RebuildFreeList();
     if (_freeList != nullptr)
         return;
     try {
         _Grow();
+    } catch (const std::bad_alloc&) {
+        if (freeRecords != 0)
+            _RebuildFreeList();
+        if (_freeList == nullptr) {
+            --_liveCount;
+            throw;
+        }
     } catch (...) {
         --_liveCount;
         throw;
@@ -76,7 +87,8 @@
 }
 
 // All blocks have been entered and the last one is exhausted, so every record has been handed out
-// at least once and its flag can be read.
+// at least once and its flag can be read. The list may come out short when it is rebuilt for want
+// of memory.
 template <class Point>
 void MCyclicMemoryPool<Point>::_RebuildFreeList()
 {
@@ -97,15 +109,20 @@
         _SetLink(last, nullptr);
 }
 
-// The counts rise after the block is there, so that a failure leaves no slot without a block below
-// the count.
+// A failure leaves the pool as it was, ready to go on with its freed records: the counts rise only
+// after the block is there, and the slot made for the block is dropped again.
 template <class Point>
 void MCyclicMemoryPool<Point>::_Grow()
 {
     _blocks.resize(std::size_t{_blocksAllocated} + 1);
-    void* const block =
-        Norvek::Math::Platform::AllocateSharedBlock(_pointsPerBlock * sizeof(Point));
-    _blocks.back() = static_cast<Point*>(block);
+    try {
+        void* const block =
+            Norvek::Math::Platform::AllocateSharedBlock(_pointsPerBlock * sizeof(Point));
+        _blocks.back() = static_cast<Point*>(block);
+    } catch (...) {
+        _blocks.resize(_blocksAllocated);
+        throw;
+    }
     ++_blocksAllocated;
     ++_blocksInUse;
     _EnterBlock(_blocks.back());
